The avatar cache tests are meant to show who frees which picture, but today they only count how often the cache frees one. A cache that freed the picture the client had taken, and leaked the one nobody took, would reach the same count. The tests should identify the freed pictures, in the existing checks as well. They should also cover taking any one layer out of several, taking all of them, destroying the cache with pictures left in it, freeing one avatar beside another, and a build that fails after several finished layers.

The cache gets its free function from the test, and that function does two things at present: it raises the integer g_freed and passes the picture on to FreeGraphicHandle. Every ownership check therefore compares a number, and the picture's identity is lost at the moment it would matter. The need comes from that one function, so that is where I start.

The check after FreeAvatarData(3) shows the weakness well. One picture has been taken by the test and one has not, and the comment says that freeing the entry frees only the second layer's picture. Suppose the cache mixed the two up and freed the taken one. g_freed would be 1, the expectation would hold, and the test would go on to free the same picture again itself. That might crash or it might pass quietly, but in neither case would the test name the fault.

I need something that identifies a picture and can be read at the moment of the free. The handle's address is a poor choice, because a freed cell's address can be given to a later picture, and a failure message full of pointers tells nobody which layer is meant. The picture's width is better. GraphicWidthOf reads it from the record, a test chooses it through the layer it defines, and it reads well in a failure message.

So g_freed becomes a collection of widths, and the free function inserts GraphicWidthOf(graphic) before it releases the picture. The order of those two steps matters, since the record is gone after FreeGraphicHandle. The function no longer merely counts, so I rename it to RecordingFree. Its only user is the fixture's cache member just below it.

I choose std::multiset over a vector and over a plain set. The cache's header says which pictures are freed but gives no order among them, so a vector comparison would pin an accident of the implementation. A plain set would merge two pictures of the same width and lose the count that the tests already have. The multiset ignores order and keeps the number, so comparing with Widths{8} is strictly sharper than comparing with 1.

I could also keep the integer and put the widths beside it. That would leave two records of the same event which have to be cleared together, and the integer would say nothing that the size of the collection does not. One record is simpler, and the fixture's constructor still resets it in the same place, now with clear() in place of the assignment of 0.

The two existing count checks become comparisons of widths. In the first, the pending picture is 8 wide and the taken one is 32 wide. Under the present check, freeing either of them gives 1 and passes. Under the new check, the right behaviour gives {8} and passes, while freeing the taken picture gives {32} and fails with both values printed. In the failure test, the picture of the first layer is also 8 wide, so 1 becomes {8} there too.

That second test goes on to retry the build successfully. I repeat the comparison with {8} after the retry, because the failed attempt leaves entry->layers empty and there is no leftover picture to release. A retry that freed something again would now show up as a second element.

The new cases need layers whose pictures can be told apart, so the fixture gets a helper that defines layers 31, 32 and 33 with one frame each, 8, 16 and 24 columns wide. With a single frame the picture is as wide as the strip, which keeps the expected values obvious. Two more helpers queue and build an entry in one step, and take one layer's picture. The taking helper passes a real IntList for the frame order, although no caller of it reads that list, so that these tests do not depend on how a null list is treated.

The first new case takes each of the three layers in turn, with a fresh fixture each time. For index 1 the taken picture is 16 wide and the cache must free {8, 24}. For index 0 it must free {16, 24}, and for index 2 {8, 16}. Looping over the positions matters because a cache that always spared the first layer would satisfy a test that only ever takes the first. The case also checks that nothing has been freed before FreeAvatarData is called.

The destructor is the other way out for a picture, and the closing comment of the failure test only states that it frees what nobody took. To check that, the fixture has to be destroyed before the expectation runs, so these cases put it in an inner block. The record is global and is cleared only when a fixture is constructed, so it still holds the widths after the block ends. With layer index 1 taken, the destructor must leave {8, 24}. With all three taken, it must leave nothing.

Two avatars in one cache are worth a case of their own, since FreeAvatarData works by id. Avatar 3 holds the picture 8 wide and avatar 4 holds those 16 and 24 wide. Freeing avatar 4 must give {16, 24} and leave avatar 3 with its one layer, and the destructor then completes the set to {8, 16, 24}. I free the later entry on purpose, because freeing the front of the queue by mistake would look right if the first avatar were chosen.

The last case makes the third layer fail by asking for 25 frames in 24 columns. Row2Column is documented to return null for a strip narrower than the number of frames, and the failure test already relies on a layer that cannot be split for this reason. Two finished pictures then exist, so the expected record is {8, 16}, and it must be the same after the destructor has run. The existing failure test has a single finished picture at that point, so a cleanup that stopped after the first one would pass it.

All expectations follow from what the cache's header promises: pictures never given out are freed through the given function, and a picture given out belongs to the caller. The tests free what they took through FreeGraphicHandle directly, which bypasses the record, so their own cleanup does not disturb it. The one thing a future author has to remember is to give layers different frame widths when they need to be distinguished, and I say so in the comment at the record.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "AvatarCache.h"
 #include "graphics/ScreenBuffers.h"
@@ -58,18 +59,22 @@
     return g_murres.binding;
 }
 
-// Counts only frees that go through the cache's own free function; a test calling
-// FreeGraphicHandle directly leaves it unchanged.
-int g_freed = 0;
-void CountingFree(tGraphic graphic) {
-    ++g_freed;
+// The widths of the pictures that went through the cache's own free function; a test calling
+// FreeGraphicHandle directly leaves the record unchanged. A width tells which layer a picture
+// belongs to, so layers that a test has to tell apart need different frame widths. A multiset,
+// because the order of the frees is not promised but two pictures of one width must both count.
+using Widths = std::multiset<int>;
+Widths g_freed;
+void RecordingFree(tGraphic graphic) {
+    // Read first: the record is gone after the free.
+    g_freed.insert(GraphicWidthOf(graphic));
     FreeGraphicHandle(graphic);
 }
 
-// Wires a fresh cache to the fake library. Cache destruction at the end of a test may raise
-// g_freed once more, which is why the counter is cleared here and not left to the previous test.
+// Wires a fresh cache to the fake library. Cache destruction at the end of a test may add to
+// g_freed once more, which is why the record is cleared here and not left to the previous test.
 struct CacheFixture {
-    AvatarCache cache{CountingFree};
+    AvatarCache cache{RecordingFree};
     CacheFixture() {
         // Must come before the exports are set, since the assignment replaces the binding along
         // with the layers.
@@ -80,7 +85,7 @@
         g_murres.binding.exports[7] = reinterpret_cast<void*>(&Script);
         g_murres.binding.exports[10] = reinterpret_cast<void*>(&BitmapSet);
         cache.SetMurres(Murres);
-        g_freed = 0;
+        g_freed.clear();
     }
     // Queues an id and writes its list straight into the entry. The loop stops on the last entry,
     // so the id must not be pending already: the query would then add nothing and the list would
@@ -92,6 +97,23 @@
             entry = const_cast<AVATAR_CACHE*>(&e);
         std::snprintf(entry->szHandle, sizeof entry->szHandle, "%s", list);
         return entry;
+    }
+    // Queues an id with its list and builds it at once; the result is AvatarReceived's.
+    int build(int id, const char* list) {
+        queued(id, list);
+        return cache.AvatarReceived(id);
+    }
+    // Takes one layer's picture, which is the test's to free from then on.
+    tGraphic take(int id, int index) {
+        tGraphic graphic = nullptr;
+        IntList order;
+        EXPECT_EQ(cache.GetAvatarData(id, index, nullptr, nullptr, nullptr, &graphic, nullptr, &order), 1);
+        return graphic;
+    }
+    // Layers 31, 32 and 33 of one frame each, with pictures 8, 16 and 24 wide.
+    void threeLayers() {
+        for (int i = 0; i < 3; ++i)
+            g_murres.layers[31 + i] = {20 + 10 * i, 8 * (i + 1), 8, 1, -1, ""};
     }
     std::vector<int> ids() const {
         std::vector<int> out;
@@ -199,7 +221,8 @@
     EXPECT_EQ(entry->queued, 0);
     // The second layer was never taken: freeing the entry frees its picture only.
     f.cache.FreeAvatarData(3);
-    EXPECT_EQ(g_freed, 1);
+    // Layer 32 is 8 wide, the picture taken above 32.
+    EXPECT_EQ(g_freed, Widths{8});
     // Taking the picture through GetAvatarData made it the caller's, so the test has to free it.
     FreeGraphicHandle(graphic);
 }
@@ -226,13 +249,92 @@
     // library's answer is good.
     EXPECT_EQ(entry->queued, 1);
     EXPECT_TRUE(entry->layers.empty());
-    EXPECT_EQ(g_freed, 1); // the first layer's picture
+    EXPECT_EQ(g_freed, Widths{8}); // the first layer's picture
     g_murres.layers[32].frames = 2;
     EXPECT_EQ(f.cache.AvatarReceived(3), 1);
     // Two and not three: the layer built before the failure was discarded, so the retry starts
     // from an empty list.
     EXPECT_EQ(f.cache.GetAvatarLayerCount(3), 2);
+    // The retry found no leftover picture to free.
+    EXPECT_EQ(g_freed, Widths{8});
     // The cache's destructor frees what nobody took.
+}
+
+// Each position in turn, so that a cache which always spares the first or the last layer is
+// caught as well.
+TEST(AvatarOwnership, FreeingAnEntrySparesTheTakenPicture) {
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        CacheFixture f;
+        f.threeLayers();
+        ASSERT_EQ(f.build(3, "3 31 32 33"), 1);
+        tGraphic graphic = f.take(3, taken);
+        ASSERT_NE(graphic, nullptr);
+        const int width = GraphicWidthOf(graphic);
+        EXPECT_EQ(width, 8 * (taken + 1));
+        EXPECT_TRUE(g_freed.empty());
+        f.cache.FreeAvatarData(3);
+        Widths rest{8, 16, 24};
+        rest.erase(width);
+        EXPECT_EQ(g_freed, rest);
+        FreeGraphicHandle(graphic);
+    }
+}
+
+// The inner block ends the cache's life before the check; the record outlives it.
+TEST(AvatarOwnership, TheDestructorSparesTheTakenPicture) {
+    tGraphic graphic = nullptr;
+    {
+        CacheFixture f;
+        f.threeLayers();
+        ASSERT_EQ(f.build(3, "3 31 32 33"), 1);
+        graphic = f.take(3, 1);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(g_freed, (Widths{8, 24}));
+    FreeGraphicHandle(graphic);
+}
+
+TEST(AvatarOwnership, NothingIsFreedWhenEveryPictureIsTaken) {
+    std::vector<tGraphic> taken;
+    {
+        CacheFixture f;
+        f.threeLayers();
+        ASSERT_EQ(f.build(3, "3 31 32 33"), 1);
+        for (int index = 0; index < 3; ++index)
+            taken.push_back(f.take(3, index));
+    }
+    EXPECT_TRUE(g_freed.empty());
+    for (tGraphic graphic : taken) {
+        ASSERT_NE(graphic, nullptr);
+        FreeGraphicHandle(graphic);
+    }
+}
+
+// The later entry is the one freed, so taking the front of the queue by mistake would show.
+TEST(AvatarOwnership, FreeingOneAvatarLeavesTheOtherItsPictures) {
+    {
+        CacheFixture f;
+        f.threeLayers();
+        ASSERT_EQ(f.build(3, "3 31"), 1);
+        ASSERT_EQ(f.build(4, "4 32 33"), 1);
+        f.cache.FreeAvatarData(4);
+        EXPECT_EQ(g_freed, (Widths{16, 24}));
+        EXPECT_EQ(f.cache.GetAvatarLayerCount(3), 1);
+    }
+    EXPECT_EQ(g_freed, (Widths{8, 16, 24}));
+}
+
+TEST(AvatarOwnership, AFailedBuildFreesEveryFinishedPictureOnce) {
+    {
+        CacheFixture f;
+        f.threeLayers();
+        g_murres.layers[33].frames = 25; // in 24 columns: Row2Column fails
+        EXPECT_EQ(f.build(3, "3 31 32 33"), 0);
+        EXPECT_EQ(g_freed, (Widths{8, 16}));
+    }
+    // The entry was still queued, but without layers: the destructor had nothing to add.
+    EXPECT_EQ(g_freed, (Widths{8, 16}));
 }
 
 // Seven columns over three frames give 7 / 3 = 2 columns each, and the seventh is dropped. Each
